The reflection scattering tests spell out the same hand-worked numbers and the same single-reflection path again and again. The cut-offs 425 and 106.25, and the 63 Hz shares built from them, recur as bare literals. One test also changes its path halfway through, so a later check depends on earlier lines. Please state these numbers and the path setup once, so that the tests read as cases. The cut-off checks for oblique incidence and for a path of no length look at a single band; they should cover both cut-offs in bands 1 to 8. No existing check may become looser.

The fixture describes a wall of 2 m x 4 m, and most of the expected values in its tests come from one situation: that wall at normal incidence, with 10 m before and 10 m after the reflection. The factor is then 5 * 340 = 1700, so the width cut-off is 1700 / 4 = 425 and the length cut-off is 1700 / 16 = 106.25. The derivation stands in a comment inside the first test, while the two results appear as literals in that test, in the edge-kind cases and in the grazing check.

The path setup is repeated in the same way. The first test default-initialises a TDiffractionPath, sets Path[0].WallRecDistance to 10 and fills Path[1]. It later overwrites Path[1].CosInc with -0.5 for the oblique check. The switched-off test starts with a path of no length and then sets both distances to 10 for PathSizeFactors. In both tests a reader has to track assignments to know which geometry a check uses.

The repetition also makes the cut-off checks uneven. At normal incidence a loop compares FW and FL in bands 1 to 8. The oblique case looks only at FW[4] and says nothing about FL, although the interesting point is that the angle shrinks the width and leaves the length alone. The zero-length case looks only at FW[3] and FL[3]. An error confined to another band would pass both checks.

I want the numbers and the setup to live in the fixture, because they follow from the wall sizes and the speed of sound that SetUp establishes. WidthCutoff and LengthCutoff carry the derivation in one comment, and WidthShare63 and LengthShare63 are the two factors at 63 Hz. I keep 425.0 and 106.25 as literals. Computing them with a copy of the production formula would let the test repeat a mistake in that formula, whereas a hand-worked value stays independent of it.

For the path, OneReflectionPath takes one leg length and a cosine that defaults to 1.0. Separate lengths before and after the reflection would be more general, but these path checks always use equal ones, so a second parameter would only invite a question about its order. Each check can then build the path it needs, and the first test can hold its normal-incidence path as const instead of altering it.

ExpectCutoffs calls SurfaceCutoffFrequencies for reflection 1 and compares both results in bands 1 to 8. Its tolerance defaults to 1e-9, which the normal and oblique checks use today. The zero-length check is different, because it uses EXPECT_EQ against UncomputableCutoff. At 2000000 a tolerance of 1e-9 would accept a few neighbouring doubles, so that call passes a tolerance of 0. EXPECT_NEAR then succeeds only when the difference is zero, and the check stays exact.

Take the oblique case as an example. With a cosine of -0.5 the effective width is 1 m, so the width cut-off is 1700 and the length cut-off stays at 106.25. The present lines compare FW[4] with 1700.0 and stop there. The new call expects 4 * WidthCutoff, which is the same 1700, in eight bands, and LengthCutoff beside it. For the path of no length, the sum of the distances is 0, so the expected pair is UncomputableCutoff twice, again in eight bands instead of band 3 alone.

The wider expectations should hold with the program as it stands. The cut-off helper in TReflectionScattering gives UncomputableCutoff for both values when the path factor cannot be computed, and it applies the cosine to the width only. The fixture gives the wall its own size in each band, so the expected pair does not vary with frequency. SurfaceCutoffFrequencies probably goes through that helper, since its declared contract is the same.

The 63 Hz expectations keep their values. The product of the shares is (63 / 425) * (63 / 106.25), about 0.0879, so the scattering for edge kind 0 is about 0.9121 both before and after. For edge kind 1 the width cut-off times 0.25 equals the length cut-off, so the expected value is 1 minus LengthShare63 squared, about 0.6484. Writing that case with LengthShare63 twice makes the coincidence visible, and its comment can say so. The grazing check keeps its UncomputableCutoff factor and takes only the length share from the fixture.

One cost of a shared check is that a failure is reported at the line inside ExpectCutoffs. I therefore print the band and the cosine, which separates the normal case from the oblique one within the same test; the zero-length case belongs to a different test. The tolerances of the other checks stay at 1e-12 and 1e-6. The test of the switched-off behaviour still passes a path of 10 m on both sides, so a factor of 1 there comes from the switch and not from a degenerate path.

@@ -70,41 +70,55 @@
     WallKinds = {TWallKind::wkNormal, TWallKind::wkFractional};
     RoomSetup->DiffractionSurfaces = 1;
   }
+
+  // Wall 0 at normal incidence, 10 m before and after it: g = 5 * 340 = 1700, so that
+  // fw = 1700 / 4 and fl = 1700 / 16; and the two terms of the specular share at 63 Hz.
+  static constexpr double WidthCutoff = 425.0, LengthCutoff = 106.25;
+  static constexpr double WidthShare63 = 63.0 / WidthCutoff, LengthShare63 = 63.0 / LengthCutoff;
+
+  // A path with one reflection, on wall 0, of Leg metres before and after it.
+  static TDiffractionPath OneReflectionPath(double Leg, double CosInc = 1.0) {
+    TDiffractionPath Path{};
+    Path[0].WallRecDistance = Leg;
+    Path[1] = {0, CosInc, {}, Leg};
+    return Path;
+  }
+  // The path's reflection has the cut-offs Width and Length in every band.
+  static void ExpectCutoffs(const TReflectionScattering& R, const TDiffractionPath& Path,
+                            double Width, double Length, double Tolerance = 1e-9) {
+    TFreqArr FW{}, FL{};
+    R.SurfaceCutoffFrequencies(Path, 1, FW, FL);
+    for (int b = 1; b <= 8; ++b) {
+      EXPECT_NEAR(FW[b], Width, Tolerance) << "band " << b << " cos " << Path[1].CosInc;
+      EXPECT_NEAR(FL[b], Length, Tolerance) << "band " << b << " cos " << Path[1].CosInc;
+    }
+  }
+
   std::unique_ptr<TRoomModel> FModel;
 };
 
 TEST_F(ReflectionScattering, CutOffsFollowTheSurfaceSizeAndThePathLengths) {
   const TReflectionScattering R = TReflectionScattering::FromRoomModel();
   ASSERT_TRUE(R.Enabled());
-  // Da = Db = 10 m, normal incidence: g = 5 * 340 = 1700; fw = 1700 / 4 = 425, fl = 1700 / 16.
-  TDiffractionPath Path{};
-  Path[0].WallRecDistance = 10;
-  Path[1] = {0, 1.0, {}, 10};
-  TFreqArr FW{}, FL{};
-  R.SurfaceCutoffFrequencies(Path, 1, FW, FL);
-  for (int b = 1; b <= 8; ++b) {
-    EXPECT_NEAR(FW[b], 425.0, 1e-9) << b;
-    EXPECT_NEAR(FL[b], 106.25, 1e-9) << b;
-  }
+  const TDiffractionPath Path = OneReflectionPath(10);
+  ExpectCutoffs(R, Path, WidthCutoff, LengthCutoff);
   // Specular share: 63 Hz (63/425)(63/106.25); 125 Hz only the width term (fl below it);
   // 500 Hz: fw no longer above the band, so that band and the higher ones keep 1 for the width.
   TFreqArr F{};
   R.PathSizeFactors(Path, 1, F);
-  EXPECT_NEAR(F[1], (63.0 / 425) * (63.0 / 106.25), 1e-12);
-  EXPECT_NEAR(F[2], 125.0 / 425, 1e-12);
-  EXPECT_NEAR(F[3], 250.0 / 425, 1e-12);
+  EXPECT_NEAR(F[1], WidthShare63 * LengthShare63, 1e-12);
+  EXPECT_NEAR(F[2], 125.0 / WidthCutoff, 1e-12);
+  EXPECT_NEAR(F[3], 250.0 / WidthCutoff, 1e-12);
   for (int b = 4; b <= 8; ++b) EXPECT_EQ(F[b], 1.0) << b;
 
   // Oblique incidence shrinks the width: cos 0.5 gives fw four times higher.
-  Path[1].CosInc = -0.5;
-  R.SurfaceCutoffFrequencies(Path, 1, FW, FL);
-  EXPECT_NEAR(FW[4], 1700.0, 1e-9);
+  ExpectCutoffs(R, OneReflectionPath(10, -0.5), 4 * WidthCutoff, LengthCutoff);
 
   TSFreqArr S{};
   R.ReflectionBasedScattering(0, 1, 8, 10, 10, 1.0, S);
-  EXPECT_NEAR(S[1], 1 - (63.0 / 425) * (63.0 / 106.25), 1e-6);
+  EXPECT_NEAR(S[1], 1 - WidthShare63 * LengthShare63, 1e-6);
   EXPECT_NEAR(S[4], 0.0, 1e-6);  // 500 Hz: both cut-offs below the band
-  EXPECT_NEAR(R.DiffractionScatterCoefficient(0, 250, 10, 10, 1.0), 1 - 250.0 / 425, 1e-6);
+  EXPECT_NEAR(R.DiffractionScatterCoefficient(0, 250, 10, 10, 1.0), 1 - 250.0 / WidthCutoff, 1e-6);
 }
 
 TEST_F(ReflectionScattering, FractionalWallsUseTheRoomsExtentsAndEdgesDropTerms) {
@@ -118,13 +132,12 @@
     uint8_t Kind;
     double Expected;  // at 63 Hz on the 2 m x 4 m wall
   };
-  const double W = 63.0 / 425, L = 63.0 / 106.25;
   const TCase Cases[] = {
-      {0, 1 - W * L},
-      {4, 1 - L},                                  // no width term
-      {3, 1 - W},                                  // no length term
-      {1, 1 - (63.0 / 106.25) * (63.0 / 106.25)},  // fw * 0.25 = 106.25
-      {2, 1 - W},                                  // fl * 0.25 = 26.6 < 63: no length term left
+      {0, 1 - WidthShare63 * LengthShare63},
+      {4, 1 - LengthShare63},                  // no width term
+      {3, 1 - WidthShare63},                   // no length term
+      {1, 1 - LengthShare63 * LengthShare63},  // fw * 0.25 = 106.25, the same as fl
+      {2, 1 - WidthShare63},                   // fl * 0.25 = 26.6 < 63: no length term left
   };
   for (const TCase& C : Cases) {
     R.ReflectorEdgeScattering(0, C.Kind, 1, 10, 10, 1.0, 1, S);
@@ -162,15 +175,10 @@
 TEST_F(ReflectionScattering, SwitchedOffOrUncomputableCases) {
   // A path of no length and a surface of no width: the cut-offs count as very high.
   const TReflectionScattering On = TReflectionScattering::FromRoomModel();
-  TDiffractionPath Path{};
-  Path[1] = {0, 1.0, {}, 0};
-  TFreqArr FW{}, FL{};
-  On.SurfaceCutoffFrequencies(Path, 1, FW, FL);
-  EXPECT_EQ(FW[3], UncomputableCutoff);
-  EXPECT_EQ(FL[3], UncomputableCutoff);
+  ExpectCutoffs(On, OneReflectionPath(0), UncomputableCutoff, UncomputableCutoff, 0);  // exactly
   TSFreqArr S{};
   On.ReflectionBasedScattering(0, 1, 8, 10, 10, 0.0, S);  // grazing: no width
-  EXPECT_NEAR(S[1], 1 - (63.0 / UncomputableCutoff) * (63.0 / 106.25), 1e-6);
+  EXPECT_NEAR(S[1], 1 - (63.0 / UncomputableCutoff) * LengthShare63, 1e-6);
   WallWidths[0] = 0;
   EXPECT_EQ(TReflectionScattering::FromRoomModel().DiffractionScatterCoefficient(0, 250, 10, 10, 1),
             1.0f);
@@ -179,9 +187,7 @@
   const TReflectionScattering Off = TReflectionScattering::FromRoomModel();
   EXPECT_FALSE(Off.Enabled());
   TFreqArr F{};
-  Path[0].WallRecDistance = 10;
-  Path[1].WallRecDistance = 10;
-  Off.PathSizeFactors(Path, 1, F);
+  Off.PathSizeFactors(OneReflectionPath(10), 1, F);
   for (int b = 1; b <= 8; ++b) EXPECT_EQ(F[b], 1.0);
   S[2] = 0.5f;
   Off.ReflectorEdgeScattering(0, 0, 2, 10, 10, 1.0, 2, S);
